In the download dialog, pressing Delete on a stock that was added to the tree does nothing, so a wrongly picked stock stays in the list. Delete should remove the selected added stock, while the root and the market entries stay, so users can correct their choice easily.

PreTranslateMessage gives special treatment to one kind of key message for the tree: a WM_CHAR other than a space, which starts the stock picker through TriggerKeyboardSpirit. A WM_KEYDOWN with VK_DELETE does not meet that condition, so it goes straight to CZelBaseDialog::PreTranslateMessage and no code here takes the stock out. Clearing its check box probably keeps it out of the request, but the entry itself remains. The natural counterpart to typing a stock into the tree is a key that takes it out again, handled in the same function.

The removal has to keep the tree and m_records in step, because a stock's item data is the address of a StockCode that m_records owns. I put this in a small file-local helper that receives the tree and the records, since it needs nothing else from the dialog. It looks for the record whose address equals the selected item's data, and it compares the two as numbers. That matters for the root, whose data is probably the kRootRecord marker -1 and not a pointer: reading it as a StockCode would be wrong, whereas comparing it simply finds no record. The item is deleted before its record is erased, so the tree does not hold a pointer to a freed object.

Take a tree with the root, one market whose code is empty, and an added stock with the code 600000. Today Delete on any of the three only reaches the base class. With the change, Delete on 600000 removes its item and its record, and the function returns TRUE. On the market the helper finds a record, but code[0] is '\0', so it returns false and the key goes on to the base class as before. The root and an empty selection end the same way.

A test should pin down those cases, and also that the removed stock can be added again afterwards. That should probably work, because the check for duplicates goes by the records that are still held. The WM_CHAR branch keeps its condition, so typing a code and checking an item with the space bar are not affected.

@@ -126,6 +126,23 @@
     return operation >= CDataDownload::kCorrectMinuteBars && operation <= CDataDownload::kCorrectDayBars;
 }
 
+// Takes the selected stock out of the tree together with its record. False, with nothing changed,
+// when the selection is empty, the root or a whole market.
+bool RemoveSelectedStock(CCheckTreeCtrl& tree, std::vector<std::unique_ptr<StockCode>>& records) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item == HTREEITEM()) return false;
+    // Compared as a number, because the root's data is a marker and not a pointer.
+    const DWORD_PTR data = tree.GetItemData(item);
+    const auto held = std::find_if(records.begin(), records.end(), [data](const std::unique_ptr<StockCode>& record) {
+        return reinterpret_cast<DWORD_PTR>(record.get()) == data;
+    });
+    if (held == records.end() || (*held)->code[0] == '\0') return false;
+    // The item goes before the record it points to.
+    tree.DeleteItem(item);
+    records.erase(held);
+    return true;
+}
+
 // The picker's day as a date value: YYYYMMDD, or the minute number of its
 // first (0000) or last (2400) minute.
 std::uint32_t PickerDateValue(const CDateTimeCtrl& picker, DateKind dates, int hhmm) {
@@ -706,6 +723,11 @@
 }
 
 BOOL CDataDownload::PreTranslateMessage(MSG* pMsg) {
+    // Delete takes an added stock out again; on any other item the key passes on.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_tree.m_hWnd && pMsg->wParam == VK_DELETE &&
+        RemoveSelectedStock(m_tree, m_records)) {
+        return TRUE;
+    }
     // Typed characters pick a stock; the space bar still checks the item.
     if (pMsg->message == WM_CHAR && pMsg->hwnd == m_tree.m_hWnd && pMsg->wParam != ' ') {
         TriggerKeyboardSpirit(this, pMsg);
